The truth file test counts the data rows and looks for one literal row of sample 0. A file that repeats one bone and omits another, or that carries wrong times, orientations or positions in later rows, still passes. Anyone comparing solver output against this file would then be measuring against bad ground truth.

Please have the tests confirm that each sample has exactly one row per placed bone, and that its time, solver-frame orientation and position agree with the recording, also while the body is jumping. Comment lines should come before the header, and rows should have as many columns as it has.

The truth file is the text form of the recording: '#' lines, then a header row, then one row per sample and placed body bone. The present test reads it line by line, but for a data row it only does `++rows`. At the end it compares that number with `placed * rec.sampleCount()` and searches the text for a row starting `0,0,3,RightFoot,1,0,0,0,`. Everything else in the data rows goes unread.

A total is a weak statement about a table. Suppose the writer puts out RightFoot (bone 3) twice for sample 5 and leaves out LeftFoot (bone 6). With 20 placed bones, sample 5 still contributes 20 rows, so `rows` equals the expected product. The literal row belongs to sample 0, so it is still found as well. The test passes although the file lacks a bone.

Wrong values slip through in the same way. At 96 samples per second, sample 5 lies at 5/96, about 0.0521 s. If its row carried the time of sample 6, 0.0625 s, the present lines would accept it, because they never parse a time. A position with two axes swapped would also pass, since the literal stops after the quaternion.

I therefore want to parse the leading columns of each row and compare them with `rec.truth`. `TruthRow` holds sample, time, bone, name, orientation and position, in the order that the literal row already starts with. The orientation and position use the same array types as the recording, so `quat`, `vec` and `angleBetween` from the fixture apply to both sides without conversion. I stop after the position, because those columns are enough for what is wanted and I don't want to guess at the meaning of later ones.

For completeness I keep a table of counters, one per sample and bone, and increment the matching one for each row. Afterwards each counter must be 1 for a placed bone and 0 for any other. In the example above, sample 5 gives 2 for bone 3 and 0 for bone 6, and both entries fail with the sample and bone in the message. This also covers a row written for a bone that the clip has no joint for. Such a row is counted, but its values are not compared, because they mean nothing.

One alternative is to require the rows in a strict order and step through the recording in parallel. That is a little shorter, but it turns the writer's loop order into a requirement that the description of the file does not state. Another is to compare the whole text with a stored copy. That would break on any harmless change of number formatting, and it would say nothing about whether the numbers agree with the recording. Indexing by the sample and bone that the row itself names avoids both problems.

The comparison needs tolerances, because the file is decimal text and probably rounds to a handful of digits. I choose 1e-3 for all three quantities: a millisecond, a millimetre and a thousandth of a radian. The time shifted by one sample in the earlier example is off by about 0.0104 s, ten times the limit, so it fails clearly. Ordinary decimal rounding of values of a few seconds or metres should stay well below it. The orientations are compared by the angle between them, so a quaternion and its negative count as the same turn.

A damaged row must not lead to an access outside the recording. The sample and bone default to -1 in `TruthRow`, and the comparison asserts that both are in range before it uses them as indices. The parser also reports a line that it cannot read to the end of the position. For the name I only check that `RightFoot` appears exactly on the rows of `ck::kRightFoot`, since that is the pairing the literal row already fixes. Looking up the other names would mean calling the bone table from this test program, and whether it links that function directly would still have to be checked.

The existing test also has a `comments` counter that is incremented, while the checks around it only use `sensors`, `placed` and `rows`. The description of the file promises that the '#' lines come first, so I use that branch to require that `header` is still empty. This replaces a number that says nothing by itself with a statement about the layout. For data rows I compare the number of commas with that of the header, so a row with a missing or extra column fails even beyond the columns that I parse. Counting commas also handles an empty last field, which splitting with `std::getline` would lose.

The A pose recording in that test is short and begins with a held posture. While a body stands still, neighbouring samples hold nearly the same positions, so a row with its neighbour's values could stay within a millimetre. The `jumps()` recording is already shared by the tests here, and the first seconds of its clip hold four forward jumps. Running the same comparison on it makes a mix-up between samples much easier to notice, and no second simulation is needed. That case picks out data rows by their leading digit, since a comment starts with '#' and the header starts with a letter.

I put the comparison into one helper, so both recordings are held to the same rules. The existing checks for the 17 sensors, the 20 placed bones, the row total and the literal first row all remain. The total now comes from the size of the parsed vector instead of an integer. It is implied by the counters, but it gives a brief message when the number of rows is simply wrong, so it is worth keeping.

The change touches only test code, so the writer and its format stay as they are. What the tests should pin down afterwards is that a repeated, missing or misplaced row fails, that a time, orientation or position that departs from the recording fails, and that the message names the sample and bone. The cost is parsing some thousands of short lines for the jumping recording, which should be small beside the simulation itself.

@@ -1,7 +1,12 @@
 // The ground truth beside the packets: foot contacts, the BVH frame and the truth file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suitsim/output_files.h"
 #include "suitsim_fixture.h"
@@ -18,6 +23,51 @@
     return suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
   }();
   return rec;
+}
+
+// The leading columns of a data row of the truth file.
+struct TruthRow {
+  int sample = -1;
+  double time = 0;
+  int bone = -1;
+  std::string name;
+  suitsim::QuaternionF orientation{};
+  std::array<float, 3> position{};
+};
+
+TruthRow parseTruthRow(const std::string& line) {
+  std::istringstream in(line);
+  TruthRow row;
+  char comma = 0;
+  in >> row.sample >> comma >> row.time >> comma >> row.bone >> comma;
+  std::getline(in, row.name, ',');
+  for (float& v : row.orientation) in >> v >> comma;
+  for (float& v : row.position) in >> v >> comma;
+  EXPECT_FALSE(in.fail()) << line;
+  return row;
+}
+
+// Each sample has exactly one row per placed bone, and the row repeats the recording's values up
+// to the rounding of the text.
+void expectRowsMatch(const suitsim::Recording& rec, const std::vector<TruthRow>& rows) {
+  std::vector<std::array<int, ck::kSegmentCount>> seen(rec.truth.size());
+  for (const TruthRow& row : rows) {
+    ASSERT_TRUE(row.sample >= 0 && row.sample < rec.sampleCount()) << "sample " << row.sample;
+    ASSERT_TRUE(row.bone >= 0 && row.bone < ck::kSegmentCount) << "bone " << row.bone;
+    const suitsim::SampleTruth& t = rec.truth[static_cast<size_t>(row.sample)];
+    const suitsim::BoneTruth& b = t.bones[static_cast<size_t>(row.bone)];
+    ++seen[static_cast<size_t>(row.sample)][static_cast<size_t>(row.bone)];
+    if (!b.placed) continue;  // reported below
+    SCOPED_TRACE(testing::Message() << "sample " << row.sample << " bone " << row.bone);
+    EXPECT_NEAR(row.time, t.time, 1e-3);
+    EXPECT_EQ(row.name == "RightFoot", row.bone == ck::kRightFoot) << row.name;
+    EXPECT_LT(angleBetween(quat(row.orientation), quat(b.orientation)), 1e-3);
+    EXPECT_LT((vec(row.position) - vec(b.position)).norm(), 1e-3);
+  }
+  for (size_t k = 0; k < seen.size(); ++k)
+    for (size_t bone = 0; bone < seen[k].size(); ++bone)
+      EXPECT_EQ(seen[k][bone], rec.truth[k].bones[bone].placed ? 1 : 0)
+          << "sample " << k << " bone " << bone;
 }
 
 // A foot touches while it stands still near the ground: never in the flight of a jump, and both
@@ -86,6 +136,19 @@
     }
 }
 
+// In a jump the body moves from sample to sample, so a row with another sample's values shows.
+TEST(SuitSimTruth, TruthFileRowsFollowTheJumps) {
+  const suitsim::Recording& rec = jumps();
+  std::ostringstream out;
+  suitsim::writeTruth(rec, out);
+  std::istringstream in(out.str());
+  std::string line;
+  std::vector<TruthRow> rows;
+  while (std::getline(in, line))
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(parseTruthRow(line));
+  expectRowsMatch(rec, rows);
+}
+
 TEST(SuitSimTruth, TruthFileDescribesTheRecordingAndHasARowPerBoneAndSample) {
   suitsim::Options options = shortRun(0.2);
   options.postures = {suitsim::Posture::APose};
@@ -95,16 +158,20 @@
   suitsim::writeTruth(rec, out);
   std::istringstream in(out.str());
   std::string line;
-  int comments = 0, rows = 0, sensors = 0;
+  int sensors = 0;
+  std::vector<TruthRow> rows;
   std::string header;
   while (std::getline(in, line)) {
     if (line[0] == '#') {
-      ++comments;
+      EXPECT_TRUE(header.empty()) << "comment after the header: " << line;
       sensors += line.rfind("# sensor ", 0) == 0;
     } else if (header.empty()) {
       header = line;
     } else {
-      ++rows;
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                std::count(header.begin(), header.end(), ','))
+          << line;
+      rows.push_back(parseTruthRow(line));
     }
   }
   EXPECT_EQ(sensors, 17);
@@ -113,7 +180,8 @@
   int placed = 0;
   for (const suitsim::BoneTruth& b : rec.truth[0].bones) placed += b.placed;
   EXPECT_EQ(placed, 20);  // Spine3 has no joint of its own in these clips
-  EXPECT_EQ(rows, placed * rec.sampleCount());
+  EXPECT_EQ(static_cast<int>(rows.size()), placed * rec.sampleCount());
+  expectRowsMatch(rec, rows);
   EXPECT_NE(out.str().find("\n0,0,3,RightFoot,1,0,0,0,"), std::string::npos);
 }
 
